The overlay tests check only for the dialog that touches do not reach the game underneath, and only for the banner that an overlay survives a change of scene. A video or an interstitial that let touches through would pass unnoticed, and so would a dialog, text field or video that got lost or stopped working with the old scene. Please extend the tests so that the video and the interstitial are also shown to block the game and then release it, and so that the dialog, text field and video are shown to keep working after the scene changes.

The need comes from two properties that are tested for one overlay each. The first is that a modal overlay keeps touches away from the game. The second is that an overlay moves along when the running scene is replaced. The presenter promises both more widely: its header says that dialogs, the video and interstitials swallow every touch under them, and that the node holding all the pieces moves to each new scene.

Today the touch property is checked only in TheDialogTakesTheTouchesMeantForTheGame. That test builds a game button inline, taps (150, 150) under a message box, expects gamePresses to be 0, answers the dialog, taps again and expects 1. The video and interstitial tests press the close button and check that the node is gone. Neither has anything underneath that could receive a stray touch, so neither can notice one.

A concrete case shows the gap. Suppose the interstitial is drawn but claims no touches outside its close button. Under the present lines, find("//host_interstitial") is still non-null, the tap on host_interstitial_close still closes it, and isOverlayShown is still false afterwards, so the test passes. With a game button at (150, 150) and a tap there while the interstitial is up, gamePresses becomes 1 where 0 is expected, and the test fails as it should.

The scene property has the same narrow coverage. TheOverlayFollowsTheRunningScene replaces the scene, runs two frames and looks for the banner and its label. The banner is a good first case, but that test only reads it. A dialog has buttons that must still receive touches, a text field has content and input focus, and a video has a time label that keeps being updated. Each of these can break in a way that finding a banner does not reveal.

The game button is the piece that several tests now need, so I move it into the fixture as addGameButton, with gamePresses as a member and tapGame for the tap. The listener keeps its counting rule: it adds the result of comparing the event type with kEnded, so one complete tap counts once. I prefer this to copying the dozen lines of setup into each test, because the button position and the tap point have to agree, and they now sit next to each other.

The scene replacement becomes changeScene, which does what the banner test does now: replaceScene with an empty scene, then two frames. I keep the two frames. The director probably switches scenes during the first one, and the host, which is pumped before each frame, can then move the overlay at the start of the second. The banner test calls the helper and keeps its assertions as they are.

For the video I extend the existing countdown test rather than write another, because it already brings the video up through the bridge and closes it. After the label reads "2", the game button is added, a tap must leave gamePresses at 0, and once the video is closed the same tap must bring it to 1. The second half matters as much as the first: without it, a button that could never be pressed would also give 0 and prove nothing.

The order inside that test needs care. A simulated tap probably runs frames, and the host could report further codes in them, for instance if it prepares the next video. The comparison of videoCodes with 100, 102 and 106 therefore stays directly after the close, and the tap on the game follows it. The earlier tap happens with roughly two seconds left on the countdown, so a few extra frames should not let the video finish before its close button is pressed.

In both the video and the interstitial test the game button joins the scene after the overlay is already up. I choose that order on purpose. If the overlay covered the game merely because it arrived later, a button added afterwards would end up on top and take the touch. The overlay's z-order of 100000 is what has to decide, and this order exercises it, whereas the dialog test adds its button first.

The dialog case after a scene change combines the two properties. A review dialog is shown, the scene is replaced, and a game button is added to the new scene. A tap at (150, 150) must give 0 presses, button 1 must deliver exactly the answer 1, the dialog node must be gone, and the next tap must give 1. If the node were moved but its buttons no longer received touches, the title check would still pass while answers stayed empty, so the test separates being drawn from being usable.

For the text field, the player types "クリア", the scene changes, and the box found afterwards must still hold "クリア". I do not assume that the input focus survives the move, because leaving a scene may well end editing. The test therefore taps the field again, expects the text input handler to have reported true, and types "した". The bridge must then return "クリアした", which shows that the box and the host still agree on the text. Hiding the field at the end must report false, and it also stops the handler from being called after its local variable is gone.

The video after a scene change is driven through the presenter directly. The question there is whether the presenter's own label and close button survive the move, and the bridge path with its codes already has a test. showVideo gets 3 seconds and a callback that counts closes. After the change, updateVideo(2) must make the label read "2", and a press on the close button must run the callback once. The time label is held as a plain pointer in the presenter, so updating it after the move is a check worth having.

In that last test I call closeVideo explicitly before looking for the node. The presenter hands the press to its owner, and in normal use the host is probably the one that then takes the video down. With no host video behind this call, the test has to play that part. The extra frame after the press mirrors the existing countdown test and keeps the check independent of whether the callback runs within the tap or a frame later.

No check is dropped or loosened. The dialog touch test still expects 0 and then 1 for the same tap, and the banner test still expects the same label after the same two frames. I also extend the opening comment to mention the game button, since it describes how these tests observe the host, and counting the presses that get through is now a regular part of that.

@@ -3,7 +3,8 @@
  * drawn as engine nodes, looked up by path and pressed with simulated touches. A bridge call makes
  * the host draw through the presenter, a tap on a node goes back through the presenter to the
  * host, and the answer comes out in the game's callback. Harness frames pump the host, so the
- * running scene and the host are set up before the first frame.
+ * running scene and the host are set up before the first frame. A game button under the overlays
+ * counts the presses that get through to the game.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     if (node) node->getDisplayedText(text);
     return text;
   }
+  // Replaces the running scene with an empty one; the second frame lets the overlay move to it.
+  void changeScene() {
+    Director::getInstance()->replaceScene(engine::Scene::create());
+    harness.frames(2);
+  }
+  // Puts a button on the running scene, where tapGame() taps, and counts its presses.
+  void addGameButton() {
+    engine::Button* button = engine::Button::create();
+    button->setContentSize(engine::Size(200, 200));
+    button->setPosition(150, 150);
+    button->addTouchEventListener([this](engine::Ref*, engine::Widget::TouchEventType type) {
+      // Adding the comparison counts 1 for a finished press and 0 for the touch's other events, so
+      // one tap is one press.
+      gamePresses += type == engine::Widget::TouchEventType::kEnded;
+    });
+    Director::getInstance()->getRunningScene()->addChild(button);
+  }
+  void tapGame() { harness.tap(engine::Vec2(150, 150)); }
   void tap(const std::string& path) {
     Node* node = find(path);
     ASSERT_NE(node, nullptr) << path;
@@ -70,6 +89,7 @@
   std::unique_ptr<DesktopHost> host;
   Harness harness;
   std::vector<int> videoCodes;
+  int gamePresses = 0;  // finished presses of the button from addGameButton()
 };
 
 TEST_F(EnginePresenterTest, ADialogIsDrawnOverTheSceneAndItsButtonsAnswer) {
@@ -87,23 +107,14 @@
 }
 
 TEST_F(EnginePresenterTest, TheDialogTakesTheTouchesMeantForTheGame) {
-  int gamePresses = 0;
-  engine::Button* gameButton = engine::Button::create();
-  gameButton->setContentSize(engine::Size(200, 200));
-  gameButton->setPosition(150, 150);
-  gameButton->addTouchEventListener([&](engine::Ref*, engine::Widget::TouchEventType type) {
-    // Adding the comparison counts 1 for a finished press and 0 for the touch's other events, so
-    // one tap is one press.
-    gamePresses += type == engine::Widget::TouchEventType::kEnded;
-  });
-  Director::getInstance()->getRunningScene()->addChild(gameButton);
+  addGameButton();
   CommonNativeBridge::showMsgBox([](int) {}, "通信エラー");
   // The same point is tapped twice: under the dialog the press must not get through, and once the
   // dialog has been answered the count goes to 1.
-  harness.tap(engine::Vec2(150, 150));
+  tapGame();
   EXPECT_EQ(gamePresses, 0);
   tap("//host_dialog_button_0");
-  harness.tap(engine::Vec2(150, 150));
+  tapGame();
   EXPECT_EQ(gamePresses, 1);
 }
 
@@ -111,8 +122,7 @@
   NativeExt::AMoAdModule::registerInlineAd("slot", 0, 2, 3, 0, 0, 0);
   NativeExt::AMoAdModule::show("slot");
   ASSERT_NE(find("//host_banner"), nullptr);
-  Director::getInstance()->replaceScene(engine::Scene::create());
-  harness.frames(2);
+  changeScene();
   EXPECT_NE(find("//host_banner"), nullptr);
   EXPECT_EQ(textAt("//host_banner_label"), "AMoAd banner slot");
 }
@@ -136,6 +146,26 @@
   EXPECT_EQ(CommonNativeBridge::getTextFieldString(), "クリア😀");
 }
 
+TEST_F(EnginePresenterTest, TheTextFieldKeepsItsTextWhenTheSceneChanges) {
+  bool typing = false;
+  presenter.setTextInputHandler([&](bool active) { typing = active; });
+  CommonNativeBridge::initTextField(20, 80, 200, 150, "ひとこと");
+  CommonNativeBridge::setTextFieldVisible(true);
+  tap("//host_text_field");
+  ASSERT_TRUE(engine::TextInputFocus::insertText("クリア"));
+  changeScene();
+  auto* box = dynamic_cast<engine::EditBox*>(find("//host_text_field"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getText(), "クリア");
+  // Leaving the old scene may end the editing, so the field is tapped again before typing on.
+  tap("//host_text_field");
+  EXPECT_TRUE(typing);
+  ASSERT_TRUE(engine::TextInputFocus::insertText("した"));
+  EXPECT_EQ(CommonNativeBridge::getTextFieldString(), "クリアした");
+  CommonNativeBridge::setTextFieldVisible(false);
+  EXPECT_FALSE(typing);
+}
+
 TEST_F(EnginePresenterTest, TheVideoCountsDownAndItsCloseButtonCancels) {
   NativeExt::AdNativeBridge::showAdstirVideo();
   EXPECT_EQ(textAt("//host_video_time"), "3");
@@ -143,18 +173,60 @@
   // label shows as 2.
   harness.frames(61);
   EXPECT_EQ(textAt("//host_video_time"), "2");
+  // The button joins the scene after the video and still has to stay under it.
+  addGameButton();
+  tapGame();
+  EXPECT_EQ(gamePresses, 0);
   tap("//host_video_close");
   harness.frame();
   EXPECT_EQ(find("//host_video"), nullptr);
   EXPECT_EQ(videoCodes, (std::vector<int>{100, 102, 106}));
+  // Tapped after the codes are compared, since further frames could bring further reports.
+  tapGame();
+  EXPECT_EQ(gamePresses, 1);
 }
 
 TEST_F(EnginePresenterTest, AnInterstitialClosesWithItsButton) {
   NativeExt::AMoAdModule::showInterstitialAd("8a2c4e6f0b1d3f5a");
   ASSERT_NE(find("//host_interstitial"), nullptr);
+  addGameButton();
+  tapGame();
+  EXPECT_EQ(gamePresses, 0);
   tap("//host_interstitial_close");
   EXPECT_EQ(find("//host_interstitial"), nullptr);
   EXPECT_FALSE(host->ads().isOverlayShown());
+  tapGame();
+  EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(EnginePresenterTest, TheDialogGuardsTheNewSceneAndStillAnswers) {
+  std::vector<int> answers;
+  CommonNativeBridge::showReview([&](int code) { answers.push_back(code); }, "レビュー", "遊んでくれてありがとう",
+                                 "あとで", "レビューする");
+  changeScene();
+  EXPECT_EQ(textAt("//host_dialog_title"), "レビュー");
+  addGameButton();
+  tapGame();
+  EXPECT_EQ(gamePresses, 0);
+  tap("//host_dialog_button_1");
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(find("//host_dialog"), nullptr);
+  tapGame();
+  EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(EnginePresenterTest, TheVideoStaysUsableWhenTheSceneChanges) {
+  // Shown through the presenter alone, so the test moves the time on and takes the video down.
+  int closes = 0;
+  presenter.showVideo(3, [&] { ++closes; });
+  changeScene();
+  presenter.updateVideo(2);
+  EXPECT_EQ(textAt("//host_video_time"), "2");
+  tap("//host_video_close");
+  harness.frame();
+  EXPECT_EQ(closes, 1);
+  presenter.closeVideo();
+  EXPECT_EQ(find("//host_video"), nullptr);
 }
 
 }  // namespace
